The table file tests judge deletion mostly by return codes. When a file name that leaves the catalog's directory is refused, there is no file there to lose, and the two names that climb out lead to a directory that is not checked. A copied catalog, and one opened from another working directory, are only asked which file they would use. Please make the tests show on disk where files are made, that refused calls change nothing, and that a permitted deletion removes the right catalog's files. A mistake here would destroy somebody else's data.

The place test promises in its name that only files resolving inside the catalog's directory are made or deleted. For deletion it proves less than that. In the refused branch the create fails first, so DSDropTableFileLocalS is called for a name behind which no file exists. DBC_ERROR is then the only evidence, and a drop that reports an error after removing something would look the same.

The disk check has a second gap, which its own comment admits. fs::is_empty(outside) covers the names that go through links, while "../t5.dat" and "@/../t6.dat" lead to the parent of the catalog's directory. That parent is whatever directory holds the temporary directories, so the test cannot sensibly list it and demand that it stay unchanged, because other programs may write there too.

I therefore want a private parent. Catalog has MoveTo, which changes the directory named in its attributes before anything is created, so I can make one ScopedTempDirectory, put "cat" and "cat-outside" in it and point the catalog at "cat". Every place that a case can reach then lies under one root that belongs to the test. The explicit fs::remove_all(outside) also becomes unnecessary, and a failed ASSERT in the loop cannot leave the sibling directory behind.

The order of declaration matters here. The temporary directory has to be declared before the catalog, because the Catalog destructor closes its handle and drops the catalog, and both should happen while the directory still exists. Locals are destroyed in reverse order, so declaring top first gives that.

With a private root, the simplest strong check is a listing of names taken before and after each call. recursive_directory_iterator does not follow directory links by default, so a file made through "tosub" is listed as "cat/sub/..." and one made through "out" would be listed as "cat-outside/...". The links are listed themselves too, so a drop that removed the link "leak.dat" instead of its target would also be noticed.

I do not want to write down the exact files that a table consists of. An indexed file may well be more than one file on disk, and the suffixes are the file library's business. So for an allowed name I take the difference of the two listings, require it to be non-empty and require each new file to lie in the expected directory. That directory is a new member of PlaceCase. Computing it with weakly_canonical is tempting, but "leak.dat" is a dangling link, which that function would probably leave unresolved, and an expected value written by hand is independent of any such logic.

For "sub/t2.dat" the present lines only see DBC_SUCCESS from both calls. With the new checks every added name must have the parent "cat/sub", and after the drop the listing must equal the one taken before the create. For "../t5.dat" the present lines see two errors and an empty sibling directory, and a stray "t5.dat" in the parent would go unnoticed. Under the new lines that stray file appears as "t5.dat" in the listing of the root, and the comparison fails.

For the refused drop I need a file that could really be deleted. Plain text under the right name would be weak, since the file library might reject it for not being a table, and the test would then pass for the wrong reason. Instead I make a genuine table file under "sub/" with the same file name, which is a permitted place, and move whatever appeared to the directory where the refused name leads. For "out/t7.dat" the files of "sub/t7.dat" end up in "cat-outside", the drop must return DBC_ERROR, and the listing must stay as it was. An ASSERT_NE makes sure that something was put there at all.

The refused create keeps running before that file exists. Its message check expects exactly one message about leaving the directory, and a file already in the way could add a different complaint. EXPECT_THAT on Messages also empties the queue and its codes, so the creation of the extra file starts with a clean queue and its return code can be trusted.

The sibling directory is named so that a comparison of plain text prefixes would accept it, but the present cases reach it only through links. I add "@-outside/t9.dat", which the existing substitution turns into the absolute path of a file in the sibling. It begins with the catalog's full directory name as text and still lies outside, so it must be refused like the other absolute name.

The test of the copied catalog has the same weakness in another form. It checks that the loaded name is the copy's path, but nothing acts on that name. I add a small helper that loads CUST and drops its file, and use it first on the copy: files beginning with "CUST" must disappear there, while the first catalog's listing stays the same. The helper resets DBC_NO_DATA between the two calls, so that a code which the load might leave behind is not taken for the result of the drop.

The same test later stores the absolute name of the first catalog's file in the copy's SYSTABLES. Loading gives that name as it stands, but the file lies outside the copy's directory, so a drop through the copy must fail just as it does for the absolute names in the place cases. Afterwards I open the first catalog and drop the same file there, which has to succeed. This last step shows that the refusal came from the place and not from a damaged or missing file.

For the catalog made with a relative directory, the second working directory contains a decoy "cat". The present check compares the loaded name with the path under top. I add the drop from there and require the "CUST" files to vanish from the real "cat". The check that the decoy is empty follows later and still applies, and so does the final check for an empty queue.

No existing expectation gets weaker. The is_empty check goes away, but the comparison of the whole root covers the sibling directory and the parent as well, after each refused call and after each permitted drop. A file made for an allowed case must lie in its one expected directory, so it cannot be in the sibling either. What I rely on without having verified it is that a successful drop removes every file the create made. That is what such a drop should do, and if it left a companion file behind, the test would be right to fail.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "lib/datasrc/catalog/rows/catalogdata.h"
@@ -21,6 +22,31 @@
 using ks::test::ScopedQueue;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The names of everything below `directory`, relative to it. Links are listed but not followed, so
+// a file shows up only where it really lies.
+std::set<std::string> FilesUnder(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        names.insert(entry.path().lexically_relative(directory).generic_string());
+    }
+    return names;
+}
+
+// The names that are not among `others`: with an earlier listing as `others` the files that were
+// made since, with a later one those that are gone.
+std::set<std::string> Difference(const std::set<std::string>& names,
+                                 const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) {
+            rest.insert(name);
+        }
+    }
+    return rest;
+}
 
 // One file name to try: `what` labels a failure, and `inside` says whether making and dropping the
 // file must be allowed.
@@ -28,21 +54,23 @@
     const char* what;
     std::string name;  // "@" stands for the catalog's directory
     bool inside;
+    const char* directory;  // where the name leads, seen from the parent of the catalog's directory
 };
 
 // The links named here are made by the test below. "again" points to "out", which points outside,
 // so the whole chain has to be followed. The target of "leak.dat" never exists, so a link must be
 // judged by where it leads even when nothing is there yet.
 const PlaceCase kPlaceCases[] = {
-    {"a bare name", "t1.dat", true},
-    {"a name in a subdirectory", "sub/t2.dat", true},
-    {"an absolute name in the directory", "@/t3.dat", true},
-    {"through a link to a subdirectory", "tosub/t4.dat", true},
-    {"climbing out", "../t5.dat", false},
-    {"an absolute name elsewhere", "@/../t6.dat", false},
-    {"through a link to a directory outside", "out/t7.dat", false},
-    {"a link to a file outside", "leak.dat", false},
-    {"a link to a link outside", "again/t8.dat", false},
+    {"a bare name", "t1.dat", true, "cat"},
+    {"a name in a subdirectory", "sub/t2.dat", true, "cat/sub"},
+    {"an absolute name in the directory", "@/t3.dat", true, "cat"},
+    {"through a link to a subdirectory", "tosub/t4.dat", true, "cat/sub"},
+    {"climbing out", "../t5.dat", false, ""},
+    {"an absolute name elsewhere", "@/../t6.dat", false, ""},
+    {"an absolute name in the sibling", "@-outside/t9.dat", false, "cat-outside"},
+    {"through a link to a directory outside", "out/t7.dat", false, "cat-outside"},
+    {"a link to a file outside", "leak.dat", false, "cat-outside"},
+    {"a link to a link outside", "again/t8.dat", false, "cat-outside"},
 };
 
 class TableFiles : public ::testing::Test {
@@ -50,17 +78,23 @@
     ScopedQueue queue;
 };
 
-// Tries each place on one open catalog. An allowed file is made and dropped again, a refused one
-// must fail in both calls, and the directory outside must stay empty throughout.
+// Tries each place on one open catalog. An allowed file is made where its name leads and dropped
+// again; a refused one must fail in both calls, and neither call may change anything on the disk.
 TEST_F(TableFiles, OnlyFilesThatResolveInsideTheCatalogsDirectoryAreMadeOrDeleted) {
+    // The parent of the catalog's directory is private as well, so that all places a name can lead
+    // to may be listed. It is declared before the catalog, which is dropped while it still exists.
+    ks::os::ScopedTempDirectory top("ksplaces");
+    const fs::path root = top.path();
+    const fs::path home = root / "cat";
+    // A sibling whose name begins with the catalog's own. Comparing the paths as plain text
+    // prefixes would wrongly take it for a place inside.
+    const fs::path outside = root / "cat-outside";
+    fs::create_directory(home);
+    fs::create_directory(outside);
     Catalog catalog(queue, {"DISAM", 8}, "Version3");
+    catalog.MoveTo(home.string());
     ASSERT_EQ(catalog.Create(), DBC_SUCCESS) << ::testing::PrintToString(Messages(queue));
     ASSERT_NE(catalog.Open(), nullptr);
-    const fs::path home = catalog.qualifier();
-    // A sibling whose name begins with the catalog's own: for /tmp/cat it is /tmp/cat-outside.
-    // Comparing the paths as plain text prefixes would wrongly take it for a place inside.
-    const fs::path outside = home.parent_path() / (home.filename().string() + "-outside");
-    fs::create_directory(outside);
     fs::create_directory(home / "sub");
     fs::create_directory_symlink(home / "sub", home / "tosub");
     fs::create_directory_symlink(outside, home / "out");
@@ -78,28 +112,44 @@
         // Replaces the file name of the definition before any file is made, using memory from the
         // table's own heap.
         table->filename = DBCStrAllocS(queue, table->heap, name.c_str(), DBC_NTS);
+        const std::set<std::string> before = FilesUnder(root);
         const DBCRETURN made = DSCreateTableFileLocalS(queue, catalog.handle(), table.get());
         if (c.inside) {
             EXPECT_EQ(made, DBC_SUCCESS) << ::testing::PrintToString(Messages(queue));
+            // How many files a table has is left to the file library; all must lie in one place.
+            const std::set<std::string> created = Difference(FilesUnder(root), before);
+            EXPECT_THAT(created, Not(IsEmpty()));
+            for (const std::string& file : created) {
+                EXPECT_EQ(fs::path(file).parent_path().generic_string(), c.directory) << file;
+            }
             EXPECT_EQ(DSDropTableFileLocalS(queue, catalog.handle(), table.get()), DBC_SUCCESS)
                 << ::testing::PrintToString(Messages(queue));
+            EXPECT_EQ(FilesUnder(root), before);
         } else {
             EXPECT_EQ(made, DBC_ERROR);
             EXPECT_THAT(Messages(queue),
                         ElementsAre(HasSubstr("The file name leaves the directory of the catalog")));
-            // The drop is refused by the name as well, though the create has made no file.
+            EXPECT_EQ(FilesUnder(root), before);
+            // A refused drop proves little while there is no file to lose. So a real table file is
+            // made at a permitted place and moved to where the refused name leads.
+            ks::test::SqlTable victim(queue, "CREATE TABLE T (ID INTEGER, PRIMARY KEY (ID))", 8);
+            const std::string permitted = "sub/" + fs::path(name).filename().string();
+            victim->filename = DBCStrAllocS(queue, victim->heap, permitted.c_str(), DBC_NTS);
+            ASSERT_EQ(DSCreateTableFileLocalS(queue, catalog.handle(), victim.get()), DBC_SUCCESS)
+                << ::testing::PrintToString(Messages(queue));
+            for (const std::string& file : Difference(FilesUnder(root), before)) {
+                fs::rename(root / file, root / c.directory / fs::path(file).filename());
+            }
+            const std::set<std::string> placed = FilesUnder(root);
+            ASSERT_NE(placed, before);
             EXPECT_EQ(DSDropTableFileLocalS(queue, catalog.handle(), table.get()), DBC_ERROR);
+            EXPECT_EQ(FilesUnder(root), placed);
         }
         // The refused drop leaves its message and its code in the queue. Both are cleared so that
         // the next case is judged on its own messages.
         DBCFreeMsgsS(queue);
         DBCResetMsgCodeS(queue, DBC_ERROR);
-        // Looks at the disk besides the return codes. It covers the names that go through links;
-        // the two that climb out would land in the parent directory, not here.
-        EXPECT_TRUE(fs::is_empty(outside));
-    }
-    // This directory lies beside the catalog's, not in it, so it has to be removed separately.
-    fs::remove_all(outside);
+    }
 }
 
 // Creates table CUST on `catalog` and gives back its file's name.
@@ -124,6 +174,23 @@
     const std::string file = table != nullptr ? table->filename : "(none)";
     DSFreeTableS(queue, table);
     return file;
+}
+
+// Deletes the file of CUST under the name that the load gives it.
+DBCRETURN DropLoadedFile(DBCHANDLE queue, DBCHANDLE catalog) {
+    PDSTABLE_S table =
+        DSLoadTableDefinitionLocalS(queue, catalog, nullptr, 0, "CUST", DBC_NTS, nullptr, 0);
+    EXPECT_NE(table, nullptr);
+    // The drop returns the queue's code, which must not be one that the lookup left there.
+    DBCResetMsgCodeS(queue, DBC_NO_DATA);
+    const DBCRETURN rc = DSDropTableFileLocalS(queue, catalog, table);
+    DSFreeTableS(queue, table);
+    return rc;
+}
+
+// Matches a listing that holds files of CUST, at least one, and no others.
+auto FilesOfCust() {
+    return ::testing::AllOf(Not(IsEmpty()), ::testing::Each(::testing::StartsWith("CUST")));
 }
 
 // First a relative name must follow the copy, then an absolute one must stay with the original.
@@ -149,6 +216,13 @@
     }
     ASSERT_NE(copy.Open(), nullptr) << ::testing::PrintToString(Messages(queue));
     EXPECT_EQ(LoadedFile(queue, copy.handle()), copy.qualifier() + "/CUST");
+    // Deleting that file takes the copy's and leaves the first catalog's.
+    const std::set<std::string> originals = FilesUnder(catalog.qualifier());
+    const std::set<std::string> copied = FilesUnder(copy.qualifier());
+    EXPECT_EQ(DropLoadedFile(queue, copy.handle()), DBC_SUCCESS)
+        << ::testing::PrintToString(Messages(queue));
+    EXPECT_THAT(Difference(copied, FilesUnder(copy.qualifier())), FilesOfCust());
+    EXPECT_EQ(FilesUnder(catalog.qualifier()), originals);
 
     // A name kept absolute, as catalogs kept them before, stands as it is.
     {
@@ -175,6 +249,16 @@
     // table.
     EXPECT_EQ(LoadedFile(queue, copy.handle()), original);
     EXPECT_THAT(Messages(queue), ::testing::IsEmpty());
+    // The name may be loaded, but the file lies outside the copy, which must not delete it.
+    EXPECT_EQ(DropLoadedFile(queue, copy.handle()), DBC_ERROR);
+    EXPECT_EQ(FilesUnder(catalog.qualifier()), originals);
+    DBCFreeMsgsS(queue);
+    copy.Close();
+    // The first catalog can delete the very same file, so it was the place that stopped the copy.
+    ASSERT_NE(catalog.Open(), nullptr);
+    EXPECT_EQ(DropLoadedFile(queue, catalog.handle()), DBC_SUCCESS)
+        << ::testing::PrintToString(Messages(queue));
+    EXPECT_THAT(Difference(originals, FilesUnder(catalog.qualifier())), FilesOfCust());
 }
 
 // Runs `body` with `directory` as the working directory.
@@ -218,6 +302,11 @@
         // The table's file is found under the directory the catalog was made in, though the
         // working directory is now another one.
         EXPECT_EQ(LoadedFile(queue, catalog), top.path() + "/cat/CUST");
+        // A deletion goes to that directory too, not to the "cat" of the working directory.
+        const std::set<std::string> before = FilesUnder(top.path() + "/cat");
+        EXPECT_EQ(DropLoadedFile(queue, catalog), DBC_SUCCESS)
+            << ::testing::PrintToString(Messages(queue));
+        EXPECT_THAT(Difference(before, FilesUnder(top.path() + "/cat")), FilesOfCust());
         DSCloseCatalogLocalS(queue, catalog);
     });
     // Nothing may have been written to the decoy while the catalog was in use.
